When all twelve colours are already in use, a newly added track gets its colour from the number of tracks alone. If someone has recoloured tracks by hand, the new track can take a colour that several tracks share while other colours appear only once. That makes tracks harder to tell apart in larger songs. In that case, a new track should get one of the colours that the fewest tracks have, not counting the master. While some colour is still unused, the lowest unused one should be chosen, as it is now.

`next_track_color` currently remembers one bit per colour: whether some track other than the master has it. While any of those bits is unset, the function returns the lowest unset colour, and that part works well. Once all twelve are set, it returns `(project.tracks.size() - 1) % color_count`, which depends only on how many tracks there are. The `used` array cannot say that one colour appears once and another five times, so the fallback has no way to prefer the rarer one.

As long as tracks are only added and keep their colours, this goes unnoticed, because going round by track count then hands the colours out evenly. `SetTrackColor` breaks that pattern, and deleting tracks probably does too. Take a song with thirteen tracks besides the master, where colour 1 appears twice and each other colour once. There are fourteen records, so the present code computes 13 % 12 = 1 and gives the new track colour 1. That colour then has three tracks while eleven others still have one each.

The function needs counts instead of flags. I will tally the colours in a small helper, `count_track_colors`, with the same two exclusions as now: the master is not counted, and a stored colour at or past `color_count` is skipped rather than used as an index. The lowest of the twelve counts then tells me which case I am in. If it is zero, some colour is unused. If it is above zero, every colour is taken and the candidates are the colours with that lowest count.

Several colours usually tie for the lowest count, so the tie-break matters. Taking the lowest-numbered candidate would be simplest, but it would change the result in songs where the present choice is already one of the least used. I prefer to keep the track count as the starting point and walk upwards from there, wrapping after the last colour, until a colour with the lowest count turns up. The present answer then survives whenever it is as rare as any other, and only the poor choices change. When a colour is unused, the walk starts at 0, which gives the lowest unused colour exactly as now.

In the example above, the new code finds a lowest count of 1 and starts at colour 1. That colour has a count of 2, so the walk moves on and returns colour 2. If the doubled colour were 0 instead, the start would still be 1, its count would equal the lowest, and the result would be 1 both before and after. The wrap is needed as well. With twenty-three tracks besides the master, twelve of them in colour 11 and one in each other colour, the present code returns 23 % 12 = 11. The new walk starts at 11, finds a count of 12, wraps to 0 and returns 0.

The walk always ends, because the value it looks for is the minimum of the same array, so at least one entry matches. The subtraction in the starting point is also safe: it is evaluated only when every colour has at least one track, so `project.tracks` holds at least twelve records. A track whose stored colour is out of range still counts towards `project.tracks.size()`, as it does now. It can shift the starting point but not the counts, so the result is still a least-used colour.

Little else has to change. `AddTrack` keeps its call to `next_track_color(context.project)`. The new track is not in that project at that point, so the counts describe only the tracks that already exist, and I will say so in a comment there. `std::ranges::min_element` needs `<algorithm>`. The comment on the function has to describe the new fallback, and the overview at the top of the file should mention the rule too.

A test should pin the two uneven songs above, expecting colours 2 and 0, since the second one exercises the wrap. It should also add thirteen tracks in a row to a song holding only its master and expect colours 0 to 11 and then 0 again, which shows that plain adding still goes round. A last case can give the master a colour that no other track has and expect the next track to be able to take it.

@@ -5,10 +5,12 @@
  * context.operations. Adding draws ids from the context's allocator only after every refusal has
  * been checked. Most setters pass their field to assign_if_changed. The tests show that this step
  * reports a missing track, refuses out-of-range values and emits nothing when the value is already
- * stored.
+ * stored. A new track gets the lowest unused colour or, once all are in use, one of those the
+ * fewest tracks have.
  */
 #include "commands/track_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -54,21 +56,30 @@
 constexpr std::size_t color_count = 12;
 constexpr float new_track_volume = -6.0F;
 
-// The lowest colour no track but the master has; with all twelve in use, the
-// colours go round by the number of tracks.
-model::TrackColor next_track_color(const model::ProjectRecord& project) {
-    std::array<bool, color_count> used{};
+// How many tracks other than the master have each colour, by colour number.
+std::array<std::size_t, color_count> count_track_colors(const model::ProjectRecord& project) {
+    std::array<std::size_t, color_count> counts{};
     for (auto const& [id, track] : project.tracks) {
         auto const color = static_cast<std::size_t>(track.color);
-        // The master's colour never marks a slot as used, and a stored colour past the table's end
-        // is skipped rather than used as an index.
-        if (id != project.master && color < color_count) used[color] = true;
+        // The master's colour is never counted, and a stored colour past the table's end is
+        // skipped rather than used as an index.
+        if (id != project.master && color < color_count) ++counts[color];
     }
-    for (std::size_t color = 0; color < color_count; ++color)
-        if (!used[color]) return static_cast<model::TrackColor>(color);
-    // Every slot is taken here. tracks.size() - 1 counts the tracks other than the master, so
-    // fourteen records give 13 % 12 = 1, the second colour.
-    return static_cast<model::TrackColor>((project.tracks.size() - 1) % color_count);
+    return counts;
+}
+
+// The lowest colour no track but the master has; with all twelve in use, one
+// of the colours the fewest tracks have.
+model::TrackColor next_track_color(const model::ProjectRecord& project) {
+    auto const counts = count_track_colors(project);
+    auto const fewest = *std::ranges::min_element(counts);
+    std::size_t color = 0;
+    // With every colour taken, the search starts at the number of tracks other than the master, so
+    // that evenly used colours go round: fourteen records give 13 % 12 = 1, the second colour.
+    if (fewest > 0) color = (project.tracks.size() - 1) % color_count;
+    // Ends within one round, since at least one colour has the lowest count.
+    while (counts[color] != fewest) color = (color + 1) % color_count;
+    return static_cast<model::TrackColor>(color);
 }
 
 const model::TrackRecord* find_track(const EditContext& context, ObjectId id) {
@@ -85,6 +96,7 @@
     // track_order_key refuses an after-placement whose sibling is not a child of this parent,
     // reporting the sibling as missing. std::nullopt means no existing track is being moved.
     auto order = MORVALET_TRY(track_order_key(context.project, parent, command.placement, std::nullopt));
+    // The project does not hold the new track yet, so only the existing tracks' colours count.
     auto const color = next_track_color(context.project);
     // The tests show the name is stored trimmed (" Keys " becomes "Keys") and a whitespace-only
     // name yields nothing, which is refused.
